The evaluation window and lunar calendar tests stack many independent checks in single test functions. The first failing check ends the function, so a wrong caption for one day hides the results for the other days, and the report names no case. Please make calendar captions, mark colours and tooltips report per day, and separate the evaluation window's opening state, first evaluation, re-evaluation and three-character name. The pointer test claims to cover every day of the shown month but looks for one; it should check them all. Also cover dates after the calendar's last day. Keep every existing expectation.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. That suits a sequence in which each step depends on the one before, but it is a poor fit for a list of unrelated facts. The lunar calendar slots are such lists: `lunarCaption`, `markColour` and `dayTooltip` are static functions of a date, and the answer for one day tells nothing about another.

The cost is easy to trace. Suppose `lunarCaption(QDate(2010, 3, 16))` gave a day name instead of 二月. Under the present lines `theLunarCalendarNamesEveryDay` stops right there. The checks for 初二, 二十, 闰四月 and 大寒 never run, and neither does the clamping of the selected date, which has nothing to do with captions. Whoever reads the result cannot tell whether only month names are broken or every caption is.

Qt Test already has the tool for this: a slot whose name ends in `_data` fills a table, and the matching slot runs once per row, with the row's tag in any failure message. With the captions in such a table, the same fault fails the row "first of a month" and leaves the other rows to pass or fail on their own. I prefer this to one slot per date, which would repeat the same call a dozen times, and to a loop over an array, which would still stop at its first failure.

The captions currently sit in two slots, one mostly about 2010 and one about 2024. They check the same function, so I gather them in one table under the existing name `theLunarCalendarNamesEveryDay`. Every date and caption carries over. The remarks that explain a surprising expectation, such as day 20 reading 二十, stay beside their rows, while the simpler remarks become row tags.

The checks on the calendar window itself need a home of their own: its object name, geometry and date range, the clamping and the grab. They stay in their slot, which becomes `theLunarCalendarWindowKeepsToTheCoveredDates`. Anyone who runs a single function by name should know that the old name now selects the caption table only.

The far end of the covered range also needs attention. The window checks state that the calendar runs from 1881-01-30 through 2060-12-31, but the only dates tried outside it are 1881-01-29 and 1800-01-01, both before the start. `LunarMonthCalendar` documents both its caption and its tooltip as empty outside the covered dates, so 2061-01-01 must give empty text as well. The calendar widget limits a selection to its maximum just as it does to its minimum, so selecting 2100-01-01 must land on 2060-12-31. I make that selection before the one for 1800, so the window is still grabbed while it shows the first covered month, where some cells lie outside the range.

The mark colours become a table too, still with black as the colour passed in, so an ordinary day is expected to come back black. I add three rows whose answers follow from the documented rules and from captions already checked. 中秋 on 2024-09-17 is a festival and therefore red. The first day of the leap fourth month, 2020-05-23, is orange. 2034-01-20 is both a term day and the first of a month, and since its caption is the term's name, its mark is green.

I leave 清明 out of the colour table. It is both a term and a festival, and the captions do not settle which colour wins, because both readings give the same name. The documented order suggests red, but that is an inference, and this work should not turn an inference into an expectation.

The tooltip checks are containment checks, so their table holds a date and an expected fragment, and a failing row still prints the whole tooltip. The check that 2024-02-05 does not mention 立春 has a weakness of its own: an empty tooltip would satisfy it. I therefore add a row expecting 日柱 己亥 for that day. It is the pair after 戊戌 in the sexagenary cycle, and 戊戌 is already expected for the day before. The negative check then gets its own slot, as do the empty tooltips outside the range.

The evaluation test mixes four subjects: what the window shows on opening, the first evaluation, a second evaluation that replaces the report, and a given name of three characters that leaves the report alone. A wrong initial size would currently keep the evaluation from being tested at all. I split it into four slots, each with its own temporary database, `AppContext` and dialog. That repeats four lines of setup, but no slot then depends on what another left behind. A shared fixture object would need the database filled before the context opens it, and that ordering is clearer when it is written out.

The later evaluation slots all type a given name, press 按钮1 and read the box, so a small helper, `reportFor`, does that. The slot for the initial contents does not use it, because its point is that the preset name is evaluated without anyone typing. The replacement slot first confirms that 李哉栋 was reported, then evaluates 栋 and expects exactly one 姓名：. It also expects the shared report data to name 李栋, since every evaluation replaces that data as a whole. The three-character slot first confirms that there is a real report for 李栋, so that comparing before and after cannot succeed on two empty strings.

The pointer test has a different fault: its comment and its check disagree. The comment says that every day of the shown month lies under a cell, but the loop counts only points that map to 2024-02-04 and then asks for `found > 0`. If `dateAt` knew that one cell and returned an invalid date everywhere else, the present test would pass.

I keep the probing grid of 4 pixels and gather every date it meets in a `QSet<QDate>`. Afterwards each day from 1 to 29 February 2024 must be in the set. With the faulty `dateAt` just described, the test now fails and prints 2024-02-01. The selected day is one of the 29, so the old check is contained in the new one. I make no claim about the neighbouring months' days, and the comment now says just what the loop establishes. Cells in a calendar of 365 by 262 pixels are much larger than 4 pixels, so the grid should not step over one.

The introduction at the top should mention the table-driven slots, because it currently says simply that each private slot is a test function. Apart from that, only the include for `QSet` is needed. What matters in the end is that every earlier date, caption, colour and text is still expected somewhere, and that a single wrong day now shows up as a single failing row.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the application's dialogs, run by QTEST_MAIN, which calls each private slot of
- * DialogsTest as a test function. Slots that need data fill a temporary naming database with
+ * DialogsTest as a test function, once per table row where a partner slot named ..._data fills a
+ * table for it. Slots that need a database fill a temporary naming database with
  * fillWindowTestDatabase. They then open the evaluation dialog, the main window, the reference
  * tables dialog, the lunar calendar dialog or the help dialog, and find widgets by their object
  * names. Reference tables are opened by clicking main-window tool buttons inside withModalDialog,
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -48,10 +50,17 @@
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
     }
 
+    // Types the given name, clicks the evaluation button and returns what the report box then holds.
+    static QString reportFor(QWidget& dialog, const QString& givenName) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(givenName);
+        dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        return reportBox(dialog)->toPlainText();
+    }
+
 private slots:
     // The dialog opens preset with family 李, given name 哉栋, year 2011 and hour 1. These match the
     // four pillars that fillWindowTestDatabase inserts for 2011-01-01 at 1 o'clock.
-    void theEvaluationWindowEvaluatesItsInitialContents() {
+    void theEvaluationWindowOpensPresetAndWithoutAReport() {
         TempDatabase file;
         fillWindowTestDatabase(file, 20, 5);
         AppContext context(file.path());
@@ -66,6 +75,13 @@
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("组合框4"))->currentText(), QStringLiteral("1"));
         // Nothing is evaluated until the button is clicked.
         QVERIFY(reportBox(dialog)->toPlainText().isEmpty());
+    }
+
+    void theEvaluationWindowEvaluatesItsInitialContents() {
+        TempDatabase file;
+        fillWindowTestDatabase(file, 20, 5);
+        AppContext context(file.path());
+        EvaluationDialog dialog(context, nullptr);
 
         // click() emits its signal synchronously, so the report is in the box as soon as the call
         // returns.
@@ -78,18 +94,31 @@
         // The evaluation is also recorded in the shared AppContext, so other windows can read the
         // current report.
         QCOMPARE(context.reportData().current().name, std::string("李哉栋"));
-
-        // A second evaluation replaces the first report; a given name of three characters changes nothing.
-        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QStringLiteral("栋"));
-        dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        const QString second = reportBox(dialog)->toPlainText();
-        QVERIFY(second.startsWith(QStringLiteral("\n\n姓名：李栋  得分：")));
+    }
+
+    void aSecondEvaluationReplacesTheFirstReport() {
+        TempDatabase file;
+        fillWindowTestDatabase(file, 20, 5);
+        AppContext context(file.path());
+        EvaluationDialog dialog(context, nullptr);
+        const QString first = reportFor(dialog, QStringLiteral("哉栋"));
+        QVERIFY2(first.startsWith(QStringLiteral("\n\n姓名：李哉栋  得分：")), qPrintable(first));
+        const QString second = reportFor(dialog, QStringLiteral("栋"));
+        QVERIFY2(second.startsWith(QStringLiteral("\n\n姓名：李栋  得分：")), qPrintable(second));
         // Exactly one "姓名：" shows that the box was replaced, not appended to.
         QCOMPARE(second.count(QStringLiteral("姓名：")), 1);
-        dialog.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QStringLiteral("哉栋哉"));
-        dialog.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+        QCOMPARE(context.reportData().current().name, std::string("李栋"));
+    }
+
+    void aGivenNameOfThreeCharactersLeavesTheReportAlone() {
+        TempDatabase file;
+        fillWindowTestDatabase(file, 20, 5);
+        AppContext context(file.path());
+        EvaluationDialog dialog(context, nullptr);
+        const QString before = reportFor(dialog, QStringLiteral("栋"));
+        QVERIFY2(before.startsWith(QStringLiteral("\n\n姓名：李栋  得分：")), qPrintable(before));
         // Comparing with the previous text shows that the report is neither cleared nor replaced.
-        QCOMPARE(reportBox(dialog)->toPlainText(), second);
+        QCOMPARE(reportFor(dialog, QStringLiteral("哉栋哉")), before);
     }
 
     void referenceTablesFollowTheSelectorOfTheLastToolButton() {
@@ -157,26 +186,16 @@
         QCOMPARE(dialog.grid()->model()->columnCount(), 0);
     }
 
-    void theLunarCalendarNamesEveryDay() {
+    void theLunarCalendarWindowKeepsToTheCoveredDates() {
         LunarCalendarDialog dialog(nullptr);
         QCOMPARE(dialog.calendar()->objectName(), QStringLiteral("农历月历1"));
         QCOMPARE(dialog.calendar()->geometry(), QRect(32, 24, 365, 262));
         // The calendar covers 1881-01-30 through 2060-12-31.
         QCOMPARE(dialog.calendar()->minimumDate(), QDate(1881, 1, 30));
         QCOMPARE(dialog.calendar()->maximumDate(), QDate(2060, 12, 31));
-        // 2010-03-16 is the first day of the second lunar month, so its caption is the month name
-        // instead of the day.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2010, 3, 16)), QStringLiteral("二月"));
-        // The 2010 lunar new year fell on 02-14, so 02-15 reads 初二.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2010, 2, 15)), QStringLiteral("初二"));
-        // Day 20 reads 二十 in the calendar, although the lunar date text of that day says 廿十.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2010, 3, 5)), QStringLiteral("二十"));
-        QVERIFY(LunarMonthCalendar::dayTooltip(QDate(2010, 3, 5)).contains(QStringLiteral("正月二十")));
-        // The first day of a leap month is captioned with 闰 before the month name.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2020, 5, 23)), QStringLiteral("闰四月"));
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2034, 1, 20)), QStringLiteral("大寒")); // 腊月初一, a term day
-        // A date before the covered range gets no caption.
-        QVERIFY(LunarMonthCalendar::lunarCaption(QDate(1881, 1, 29)).isEmpty());
+        // Selecting a date after the range clamps the selection to the maximum date.
+        dialog.calendar()->setSelectedDate(QDate(2100, 1, 1));
+        QCOMPARE(dialog.calendar()->selectedDate(), QDate(2060, 12, 31));
         dialog.calendar()->setSelectedDate(QDate(1800, 1, 1));
         // Selecting a date before the range clamps the selection to the minimum date.
         QCOMPARE(dialog.calendar()->selectedDate(), QDate(1881, 1, 30));
@@ -184,32 +203,79 @@
         QVERIFY(!dialog.grab().isNull()); // paints every cell, inside and outside the covered dates
     }
 
+    void theLunarCalendarNamesEveryDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("ordinary day") << QDate(2010, 2, 15) << QStringLiteral("初二");
+        // Day 20 reads 二十 in the calendar, although the lunar date text of that day says 廿十.
+        QTest::newRow("day twenty") << QDate(2010, 3, 5) << QStringLiteral("二十");
+        // The first day of a lunar month shows the month name, with 闰 before it in a leap month.
+        QTest::newRow("first of a month") << QDate(2010, 3, 16) << QStringLiteral("二月");
+        QTest::newRow("first of a leap month") << QDate(2020, 5, 23) << QStringLiteral("闰四月");
+        // On the day a solar term begins, the term name takes the place of the day or month name.
+        QTest::newRow("term") << QDate(2024, 2, 4) << QStringLiteral("立春");
+        QTest::newRow("term on the first of a month") << QDate(2034, 1, 20) << QStringLiteral("大寒"); // 腊月初一
+        QTest::newRow("term and festival") << QDate(2024, 4, 4) << QStringLiteral("清明");
+        QTest::newRow("last day of the lunar year") << QDate(2024, 2, 9) << QStringLiteral("除夕");
+        QTest::newRow("lunar new year") << QDate(2024, 2, 10) << QStringLiteral("春节");
+        QTest::newRow("day after the new year") << QDate(2024, 2, 11) << QStringLiteral("初二");
+        QTest::newRow("mid-autumn") << QDate(2024, 9, 17) << QStringLiteral("中秋");
+        // A date outside the covered range gets no caption.
+        QTest::newRow("before the range") << QDate(1881, 1, 29) << QString();
+        QTest::newRow("after the range") << QDate(2061, 1, 1) << QString();
+    }
+
+    void theLunarCalendarNamesEveryDay() {
+        QFETCH(QDate, date);
+        QFETCH(QString, caption);
+        QCOMPARE(LunarMonthCalendar::lunarCaption(date), caption);
+    }
+
+    void theLunarCalendarMarksTermsAndFestivals_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QColor>("colour");
+        // Festivals are dark red, terms green and first days of months orange; any other day keeps
+        // the colour passed in, which is black here.
+        QTest::newRow("lunar new year") << QDate(2024, 2, 10) << QColor(190, 20, 20);
+        QTest::newRow("mid-autumn") << QDate(2024, 9, 17) << QColor(190, 20, 20);
+        QTest::newRow("term") << QDate(2024, 2, 4) << QColor(0, 120, 60);
+        QTest::newRow("term on the first of a month") << QDate(2034, 1, 20) << QColor(0, 120, 60);
+        QTest::newRow("first of a month") << QDate(2024, 3, 10) << QColor(190, 90, 0);
+        QTest::newRow("first of a leap month") << QDate(2020, 5, 23) << QColor(190, 90, 0);
+        QTest::newRow("ordinary day") << QDate(2024, 2, 11) << QColor(Qt::black);
+    }
+
     void theLunarCalendarMarksTermsAndFestivals() {
-        // 2024: 春节 on 2024-02-10, 立春 on 2024-02-04 16:27, 清明 (term and festival) on 2024-04-04, 中秋 on 09-17.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 2, 10)), QStringLiteral("春节"));
-        // On the day a solar term begins, the term name takes the place of the day caption.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 2, 4)), QStringLiteral("立春"));
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 4, 4)), QStringLiteral("清明"));
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 9, 17)), QStringLiteral("中秋"));
-        // The last day of the lunar year is captioned 除夕.
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 2, 9)), QStringLiteral("除夕"));
-        QCOMPARE(LunarMonthCalendar::lunarCaption(QDate(2024, 2, 11)), QStringLiteral("初二"));
-
-        const QColor normal(Qt::black);
-        // Festivals are dark red, terms green and first days of months orange; any other day keeps
-        // the colour passed in.
-        QCOMPARE(LunarMonthCalendar::markColour(QDate(2024, 2, 10), normal), QColor(190, 20, 20));
-        QCOMPARE(LunarMonthCalendar::markColour(QDate(2024, 2, 4), normal), QColor(0, 120, 60));
-        QCOMPARE(LunarMonthCalendar::markColour(QDate(2024, 2, 11), normal), normal);
-        QCOMPARE(LunarMonthCalendar::markColour(QDate(2024, 3, 10), normal), QColor(190, 90, 0)); // 二月初一
-
-        const QString tip = LunarMonthCalendar::dayTooltip(QDate(2024, 2, 4));
+        QFETCH(QDate, date);
+        QFETCH(QColor, colour);
+        QCOMPARE(LunarMonthCalendar::markColour(date, QColor(Qt::black)), colour);
+    }
+
+    void theLunarCalendarDescribesADayInItsTooltip_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("lunar date") << QDate(2010, 3, 5) << QStringLiteral("正月二十");
         // The tooltip gives the term's moment to the minute and the day pillar.
-        QVERIFY2(tip.contains(QStringLiteral("立春 2024-02-04 16:27")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("日柱 戊戌")), qPrintable(tip));
+        QTest::newRow("term moment") << QDate(2024, 2, 4) << QStringLiteral("立春 2024-02-04 16:27");
+        QTest::newRow("day pillar") << QDate(2024, 2, 4) << QStringLiteral("日柱 戊戌");
+        QTest::newRow("next day pillar") << QDate(2024, 2, 5) << QStringLiteral("日柱 己亥");
+    }
+
+    void theLunarCalendarDescribesADayInItsTooltip() {
+        QFETCH(QDate, date);
+        QFETCH(QString, part);
+        const QString tip = LunarMonthCalendar::dayTooltip(date);
+        QVERIFY2(tip.contains(part), qPrintable(tip));
+    }
+
+    void aTooltipLeavesOutTheTermOfTheDayBefore() {
         // The term appears only in the tooltip of the day it falls on, not the day after.
         QVERIFY(!LunarMonthCalendar::dayTooltip(QDate(2024, 2, 5)).contains(QStringLiteral("立春")));
+    }
+
+    void daysOutsideTheCoveredDatesHaveNoTooltip() {
         QVERIFY(LunarMonthCalendar::dayTooltip(QDate(1881, 1, 29)).isEmpty());
+        QVERIFY(LunarMonthCalendar::dayTooltip(QDate(2061, 1, 1)).isEmpty());
     }
 
     void theLunarCalendarFindsTheDayUnderThePointer() {
@@ -221,17 +287,19 @@
         auto* view = calendar->findChild<QAbstractItemView*>();
         QVERIFY(view != nullptr);
         view->viewport()->repaint();
-        // Every day of the shown month lies under exactly one cell's centre.
-        int found = 0;
-        // Probes the viewport every 4 pixels in both directions and counts the points that dateAt
-        // maps to the selected day.
+        // Probes the viewport every 4 pixels in both directions and gathers the dates that dateAt
+        // finds there.
+        QSet<QDate> found;
         for (int y = 0; y < view->viewport()->height(); y += 4) {
             for (int x = 0; x < view->viewport()->width(); x += 4) {
-                const QDate date = calendar->dateAt(QPoint(x, y));
-                found += date == QDate(2024, 2, 4) ? 1 : 0;
+                found.insert(calendar->dateAt(QPoint(x, y)));
             }
         }
-        QVERIFY(found > 0);
+        // Every day of the shown month, the selected one included, lies under some probed point.
+        for (int day = 1; day <= 29; ++day) {
+            const QDate date(2024, 2, day);
+            QVERIFY2(found.contains(date), qPrintable(date.toString(Qt::ISODate)));
+        }
         // A point outside the viewport maps to an invalid date.
         QVERIFY(!calendar->dateAt(QPoint(-5, -5)).isValid());
     }
